The tag's editing code gets its box corners and its frame outline through helpers that return nothing and fill a variable the caller has to declare first. The corners travel in a raw four-element array, and the extents repeat the corner work with a coordinate table and a hand-written minimum and maximum whose first pass is special. This is harder to read and easier to get wrong than it needs to be. Corners and outline should read as plain values, and the extents should share the corner logic. Grips, their order, snaps, extents and leader connection points must stay exactly as they are.

`Corners` and `Outline` are both declared `void` and deliver their result through a reference parameter. Each caller therefore needs two statements, one that declares an empty variable and one that has it filled. Between those statements the variable exists but holds nothing useful, and the call `Corners(*pTag, aCorners)` does not say which argument is the result. Neither helper has a status to report, so nothing justifies this form.

The corner helper also relies on a reference to a raw array, `CGeomPoint3d (&aCorners)[4]`, which is one of the less readable declarations C++ offers. Inside it, a table of coordinate pairs is filled and then mapped in an index loop through `BoxPoint`. The table adds a layer of indices, where `aXY[i][0]` means x and `aXY[i][1]` means y, although the four calls could simply be written out.

`subGetGeomExtents` repeats the same pattern for the grown box. It builds another `aXY[4][2]`, maps each pair through `BoxPoint`, and then keeps `ptMin` and `ptMax` by hand, with six `std::min` and `std::max` calls and a special case at `i == 0` that seeds both limits. All of this only answers which axis-aligned box holds four points. `AcDbExtents` already answers that question with `addPoint`, and the function already deals in that type.

I make both helpers return their result. For the corners the natural type is `std::array<CGeomPoint3d, 4>`: it can be returned by value, it keeps the fixed size in the type, and it works in a range-based loop. An `AcMemArray` would also be possible, but it would lose the count of four, which is a fixed property of a box. A small struct with named corners would read well too, but the grips need a position, because the index in the array is the index filed with each grip.

The two corner computations differ only in the sides of the rectangle. A helper that takes left, top, right and bottom in the tag's own frame can therefore serve both. `Corners` calls it with 0, 0, `size.cx` and `-size.cy`, and the extents call it with the sides of the grown box. `Corners` stays as a function of its own, because its order is a promise to the grips and deserves its name and its comment.

That order is the point that needs the most care. For a tag 10 wide and 4 high with an identity matrix, the present table gives (0, 0), (0, -4), (10, -4) and (10, 0). The new helper lists left-top, left-bottom, right-bottom and right-top, which yields the same four points in the same positions. The grip loop still counts from 0 to 3 and passes that count on, so the corner (10, -4) is still filed under index 2. The default snap mode appends the corners in the same sequence as well.

The extents do visit their corners in a different order. With the same tag grown to 12 by 6, the centre is (5, -2) and the half sizes are 6 and 3. The present table runs (-1, 1), (11, 1), (11, -5), (-1, -5), while the shared helper gives (-1, 1), (-1, -5), (11, -5), (11, 1). A minimum and a maximum do not depend on the order of their inputs, so both ways end at (-1, -5) and (11, 1). All four corners are still needed, since a turned tag can have its extremes at any of them.

It would be tempting to call `addPoint` directly on the `extents` argument, but that would change the result. The present code overwrites whatever the caller passes in, whereas adding to it would merge the tag with any box already there. I therefore gather the corners in a local `AcDbExtents` and hand over its two limits with `extents.set`, which is the call the function ends with today. The default constructor of `AcDbExtents` is documented as empty, with the minimum above the maximum, so the first point should set both limits and the special first pass can go.

For the outline, the return type is `CGeomCut`. Its copy constructor makes a deep copy, so I considered whether returning it by value is safe and affordable. It is safe, because a copy owns its own items and the destructor of the local contour deletes only those of the local one. It is also cheap, because the helper returns a single named local, which compilers normally construct directly in the caller's variable. Even without that, the price would be a copy of a short chain of lines and arcs.

The body of `Outline` keeps its logic: it tries `createFrame` first, and it calls `createEmpty` on the same contour when the frame type gives no outline. The callers become one declaration each, in the middle snap and in `leaderConnectPoint`. I leave the variable non-const in both places, because the middle snap passes its address to `CVrexGeomCut`, and whether that adapter accepts a pointer to const would still have to be checked. In the default snap case the corners can be looped over straight from the call, since a range-based loop keeps the returned array alive until it ends.

The only new include is `<array>`. The helpers sit in the unnamed namespace, so no header changes and no other file can depend on their signatures. The public members keep their declarations, and callers of `leaderConnectPoint` get the same points. One existing check, for instance, passes (-100, -1.2, 9) and expects (0, -1, 0), and that answer still comes from the same outline and the same nearest-candidate search.

Tests should pin down what could slip during such a change. The corner grips should come back in the order above with indices 0 to 3, and an ordinary end snap should list the same corners before any leader vertices. For the extents, one case should use a tag turned by a quarter or an eighth of a circle, and another should pass in an `AcDbExtents` that already holds a distant box and expect that box to be gone afterwards. A middle snap on a framed and on an unframed tag would cover both ways through `Outline`.

@@ -2,6 +2,7 @@
 // extents, the box centre and the point a leader from outside meets the tag's outline at. All of
 // them work on the tag box (0, 0)-(w, -h) mapped by the tag matrix.
 
+#include <array>
 #include <memory>
 
 #include "GeomAccTagFrame.h"
@@ -40,26 +41,39 @@
     return tag.GetTagMatrix() * CGeomPoint3d(x, y, 0.0);
 }
 
+// The corners of a rectangle whose sides are given in the tag's own frame, in drawing coordinates:
+// from the upper left one down the left side, then round.
+std::array<CGeomPoint3d, 4> RectCorners(const CGeomEntTag& tag, double fLeft, double fTop, double fRight,
+                                        double fBottom)
+{
+    return {{
+        BoxPoint(tag, fLeft, fTop),
+        BoxPoint(tag, fLeft, fBottom),
+        BoxPoint(tag, fRight, fBottom),
+        BoxPoint(tag, fRight, fTop),
+    }};
+}
+
 // The box corners in grip order: (0, 0), (0, -h), (w, -h), (w, 0).
-void Corners(const CGeomEntTag& tag, CGeomPoint3d (&aCorners)[4])
+std::array<CGeomPoint3d, 4> Corners(const CGeomEntTag& tag)
 {
     const tagDOUBLE2 size = tag.GetTagSize();
-    // For a tag 10 wide and 4 high this gives (0, 0), (0, -4), (10, -4), (10, 0): down the left
-    // side first, then round the box. The position in this table becomes the index of the corner's
-    // grip.
-    const double aXY[4][2] = {{0, 0}, {0, -size.cy}, {size.cx, -size.cy}, {size.cx, 0}};
-    for (int i = 0; i < 4; ++i) aCorners[i] = BoxPoint(tag, aXY[i][0], aXY[i][1]);
+    // For a tag 10 wide and 4 high this gives (0, 0), (0, -4), (10, -4), (10, 0). The position in
+    // the array becomes the index of the corner's grip.
+    return RectCorners(tag, 0.0, 0.0, size.cx, -size.cy);
 }
 
 // The frame's outline of pass 0, else the plain box.
-void Outline(const CGeomEntTag& tag, CGeomCut& outline)
+CGeomCut Outline(const CGeomEntTag& tag)
 {
     // Mid snaps and leaderConnectPoint both take their items from this outline, so they follow the
     // drawn frame, while corner snaps and grips stay on the plain box.
     const tagDOUBLE2 size = tag.GetTagSize();
     const CGeomMatrix3d mat = tag.GetTagMatrix();
+    CGeomCut outline;
     if (!tag.m_pFrame->createFrame(outline, tag.m_strFrameType, size, mat, 0))
         tag.m_pFrame->createEmpty(outline, size, mat);
+    return outline;
 }
 
 }  // namespace
@@ -86,11 +100,10 @@
         // these vertices and so these grips.
         if (lead.m_bLeader)
             for (int i = 0; i < lead.m_aVertex.length(); ++i) add(lead.m_aVertex[i], kGripTag, i);
-        CGeomPoint3d aCorners[4];
-        Corners(*pTag, aCorners);
+        const std::array<CGeomPoint3d, 4> aCorners = Corners(*pTag);
         // Corner grips are all alike to subMoveGripPointsAt: it tests only their type, so dragging
         // any corner moves the whole tag.
-        for (int i = 0; i < 4; ++i) add(aCorners[i], kGripGeneral, i);
+        for (int i = 0; i < int(aCorners.size()); ++i) add(aCorners[i], kGripGeneral, i);
         return Acad::eOk;
     });
 }
@@ -194,8 +207,7 @@
             // Middles come from the items of the frame's outline, so a framed tag snaps to its
             // frame and not to the sides of its text box.
             case AcDb::kOsModeMid: {
-                CGeomCut outline;
-                Outline(*pTag, outline);
+                CGeomCut outline = Outline(*pTag);
                 CVrexGeomCut(&outline).getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint,
                                                       viewXform, snapPoints, geomIds);
                 break;
@@ -209,9 +221,7 @@
             // Every mode other than mid, centre and near gets the same answer: the four box
             // corners and, when the leader is switched on, its vertices.
             default: {
-                CGeomPoint3d aCorners[4];
-                Corners(*pTag, aCorners);
-                for (const CGeomPoint3d& pt : aCorners) snapPoints.append(CVrexGeomMap::point(pt));
+                for (const CGeomPoint3d& pt : Corners(*pTag)) snapPoints.append(CVrexGeomMap::point(pt));
                 const CGeomAccTagLead& lead = *pTag->m_pLeader;
                 if (lead.m_bLeader)
                     for (int i = 0; i < lead.m_aVertex.length(); ++i)
@@ -273,19 +283,13 @@
         const double cx = size.cx / 2.0, cy = -size.cy / 2.0, dx = grown.cx / 2.0, dy = grown.cy / 2.0;
         // A 10 by 4 tag grown to 12 by 6 has its centre at (5, -2) and reaches from -1 to 11 in x
         // and from -5 to 1 in y.
-        const double aXY[4][2] = {
-            {cx - dx, cy + dy}, {cx + dx, cy + dy}, {cx + dx, cy - dy}, {cx - dx, cy - dy}};
-        AcGePoint3d ptMin, ptMax;
-        for (int i = 0; i < 4; ++i) {
-            const CGeomPoint3d pt = BoxPoint(*pTag, aXY[i][0], aXY[i][1]);
-            // The first corner seeds both limits, so the default values of ptMin and ptMax never
-            // enter the result. All four corners are needed because a turned tag can have its
-            // extremes at any of them.
-            if (i == 0) ptMin = ptMax = CVrexGeomMap::point(pt);
-            ptMin.set(std::min(ptMin.x, pt.x), std::min(ptMin.y, pt.y), std::min(ptMin.z, pt.z));
-            ptMax.set(std::max(ptMax.x, pt.x), std::max(ptMax.y, pt.y), std::max(ptMax.z, pt.z));
-        }
-        extents.set(ptMin, ptMax);
+        // All four corners are needed because a turned tag can have its extremes at any of them.
+        // They are gathered in a box of their own, so that what extents holds on entry is replaced
+        // and not added to.
+        AcDbExtents box;
+        for (const CGeomPoint3d& pt : RectCorners(*pTag, cx - dx, cy + dy, cx + dx, cy - dy))
+            box.addPoint(CVrexGeomMap::point(pt));
+        extents.set(box.minPoint(), box.maxPoint());
         return Acad::eOk;
     });
 }
@@ -311,8 +315,7 @@
     // Distances are measured from this projection, so how far the point lies above or below the
     // tag plane has no influence on the choice.
     const CGeomPoint3d q = CGeomPlane(axis.m_ptOrigin, axis.m_vZDir).closestPointTo(pt);
-    CGeomCut outline;
-    Outline(*pTag, outline);
+    CGeomCut outline = Outline(*pTag);
 
     // The middle of every item, and the ends of the arcs; of equally near ones the later wins.
     CGeomPoint3d ptBest = axis.m_ptOrigin;
